When the mail client refuses a mail, the mail is lost. The grouped mailing shows the error and moves on. The combined PDF run only opens the PDF, so the user no longer has its address and subject. The only way back is to select the vehicles and start over, which also repeats the mails that went out. The mails that the latest mailing could not hand over should stay reachable from the shared mail menu. From there the user can send just those again, or copy their addresses, subjects, attachment paths and text. The present boxes stay as they are.

I start with what happens to a mail that the client does not take. In `SendEmailClick` each `TVehicleMail` becomes a local `TMailMessage` inside the loop. If `SendMailMessage` returns false, the user gets a `Warn` box with the error, and the message goes out of scope at the end of that iteration. Nothing in the window remembers that this one mail is still owed to somebody.

The same loop has a quieter case. When `SendMailMessage` is not set, the condition is false at its first operand, so no box appears and the mail disappears without a word. I do not want to add a box there, because the grouped mailing should keep the boxes it has today. Keeping the mail in the menu at least leaves the user a trace of it.

The combined PDF run loses different things. A mail that cannot be handed over opens its first attachment, so that the user can send the PDF by hand. However, `error` is filled and never read, and the address and subject in `mail.To` and `mail.Subject` are not shown either. The user has the document and has to look up where it should go.

Starting over is a poor remedy. Suppose three grouped mails go out and the client refuses the second. Today the user sees one warning and can only repeat the whole selection, which sends the first and third mail twice. With the new lines, the next opening of the menu offers "Send Unsent E-Mails Again (1)", and choosing it passes only the second message to the client.

The kept mails need a home that both runs can reach. A member of `TfrmChildCarData` would be the obvious place, but it needs a declaration in the header, and this change should stay within the implementation. `popMail` belongs to the window and lives as long as it does, so a dynamic property on the menu does the same job. Two small helpers, `unsentMails` and `keepUnsentMails`, are the only code that touches the property, so a later move to a member would be easy.

I keep finished `TMailMessage` values and do not keep the rows they came from. By the time of a second attempt the selection may be gone, and the PDF run itself clears it at the end. The shared menu also switches `FaxMode` depending on the button that opened it. A finished message already carries its resolved addresses, so a fax mail goes to the same fax address even if the menu is later opened from the e-mail button.

A mailing replaces what the previous one left behind. Appending would look safer at first, but then a user who repeats a selection successfully would still find the old copies waiting, and one click would send duplicates. There are two limits to this. `SendEmailClick` leaves the kept mails alone when there was nothing to send, and the PDF run replaces them only when it actually reaches its hand-over loop.

The sending loop moves into `handOverMails`, which returns the messages that were not taken. `SendEmailClick` and the new menu item share it, so both show the same warning with the same error. The client comes in as a parameter, and an empty one means that every message comes back without a warning, exactly as the grouped mailing is silent today. The PDF run keeps its own loop, because its reaction to a failure is to open the file rather than to warn.

Splitting the recipient text moves along into `vehicleMailMessage`, unchanged. A recipient of "one,,two" still gives the two addresses "one" and "two", and an empty recipient still gives a message without addresses. Building all messages before the first is sent does not change their order, and the notice about several mails still comes before any of them is sent.

Sending again only helps if the client works the second time, so copying is the other way out. `unsentMailText` writes the addresses, the subject, one line per attachment and then the body after a blank line. Take a PDF mail with no recipient, the subject "Documents" and the attachment `4711.pdf`. Today the user only gets the opened PDF. The copied text is now "To: " with nothing after it, then "Subject: Documents" and "Attachment: 4711.pdf". The empty address is useful information in itself, because it shows that the recipient has to be filled in.

The state of the two items is settled in `popMailPopup`, next to the line that enables `itmEmailAdjuster`. That function runs on `aboutToShow`, and a test also calls it directly on the list, so it has to work without an open menu. Both items are found by object name under `popMail`, where `buildMailMenu` creates them. Sending again is enabled only with a mail client and at least one kept mail, while copying needs only the kept mail.

I disable the items when there is nothing to offer and do not hide them. The program's security rules can hide an action by its name, and a `setVisible(true)` on every opening could undo such a rule. Disabling avoids that, and the count of 0 in the caption explains why the items are grey.

One point still has to be checked: how long the combined PDFs stay on disk. The run tells the user in which folder they are located and leaves a failed one open in a viewer, so they probably survive the run. If a file is gone when the mail is sent again, the client will probably refuse it, and the user then sees its error while the mail stays kept.

A test should replace `SendMailMessage` with one that refuses the second of three mails. It should check that there is one warning, that after `popMailPopup` both items are enabled with a count of 1, and that triggering `itmSendUnsent` with a working client sends just that message and leaves a count of 0. A second test should let the PDF run fail, then check that the file is still opened and that `itmCopyUnsent` puts the subject and the attachment path on the clipboard. A third should call `SendEmailClick` with nothing selected and find the kept mails untouched.

@@ -1,6 +1,7 @@
 // The mail menu of the vehicle lists: grouped mails to the vehicles' representatives (or to
 // an address the user types), faxes through the mail client's fax gateway, "mailto:" links and
-// the vehicles' combined PDFs faxed to their vendors.
+// the vehicles' combined PDFs faxed to their vendors. The mails that the latest mailing could not
+// hand over stay in the menu, to be sent again or copied.
 #include "frame/bases/childcardata.h"
 #include "frame/bases/vehiclemail.h"
 #include "frame/controls/dbgrid.h"
@@ -10,8 +11,10 @@
 #include "frame/services/combinedpdf.h"
 #include "frame/interaction/interaction.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QToolButton>
@@ -28,10 +31,72 @@
     return field ? field->AsString().trimmed() : QString();
 }
 
+// The property of the mail menu that holds the mails the latest mailing could not hand over.
+constexpr char kUnsentMails[] = "UnsentMails";
+
+QList<TMailMessage> unsentMails(const QMenu *menu)
+{
+    return menu->property(kUnsentMails).value<QList<TMailMessage>>();
+}
+
+// Replaces the mails kept before: once a selection was mailed again, its old copies must not wait
+// in the menu to be sent twice.
+void keepUnsentMails(QMenu *menu, const QList<TMailMessage> &mails)
+{
+    menu->setProperty(kUnsentMails, QVariant::fromValue(mails));
+}
+
+// The message for the mail client that a grouped mail becomes.
+TMailMessage vehicleMailMessage(const TVehicleMail &mail)
+{
+    TMailMessage message;
+    // One recipient text may hold several addresses separated by commas. Empty parts are
+    // dropped, so "one,,two" gives two addresses and an empty text gives none.
+    const QStringList addresses = mail.Recipient.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &address : addresses)
+        message.To << address.trimmed();
+    message.Subject = mail.Subject();
+    message.Body = mail.Body;
+    message.Attachments = mail.Attachments;
+    return message;
+}
+
+// Gives the mails to the client one after another and returns those it did not take. Each refusal
+// is reported with its error; without a client all mails come back and nothing is reported.
+QList<TMailMessage> handOverMails(QWidget *window, const QList<TMailMessage> &mails,
+                                  const std::function<bool(const TMailMessage &, QString *)> &client)
+{
+    QList<TMailMessage> unsent;
+    for (const TMailMessage &mail : mails) {
+        QString error;
+        if (client && client(mail, &error))
+            continue;
+        unsent << mail;
+        if (client)
+            Interaction().Warn(window, window->windowTitle(), error);
+    }
+    return unsent;
+}
+
+// A mail as plain text, for the user who sends it by hand: the addresses, the subject, a line for
+// each attachment and, after a blank line, the body if there is one.
+QString unsentMailText(const TMailMessage &mail)
+{
+    QStringList lines;
+    lines << QStringLiteral("To: ") + mail.To.join(QStringLiteral(", "));
+    lines << QStringLiteral("Subject: ") + mail.Subject;
+    for (const QString &file : mail.Attachments)
+        lines << QStringLiteral("Attachment: ") + QDir::toNativeSeparators(file);
+    if (!mail.Body.isEmpty())
+        lines << QString() << mail.Body;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Builds the one menu that the e-mail and the fax button share, the combined PDF action and the
-// WEB button. The menus are children of this window, which therefore deletes them.
+// Builds the one menu that the e-mail and the fax button share, the combined PDF action, the items
+// for the mails left unsent and the WEB button. The menus are children of this window, which
+// therefore deletes them.
 void TfrmChildCarData::buildMailMenu()
 {
     popMail = new QMenu(this);
@@ -66,6 +131,25 @@
     popMail->addSeparator();
     popMail->addAction(combined.first());
 
+    // What the latest mailing could not hand over; popMailPopup enables the two items and adds the
+    // number of mails to their captions.
+    popMail->addSeparator();
+    QAction *sendUnsent = popMail->addAction(QStringLiteral("Send Unsent E-Mails Again"));
+    sendUnsent->setObjectName(QStringLiteral("itmSendUnsent"));
+    connect(sendUnsent, &QAction::triggered, this, [this] {
+        // The mails that fail once more stay in the menu.
+        keepUnsentMails(popMail, handOverMails(this, unsentMails(popMail), SendMailMessage));
+    });
+    QAction *copyUnsent = popMail->addAction(QStringLiteral("Copy Unsent E-Mails"));
+    copyUnsent->setObjectName(QStringLiteral("itmCopyUnsent"));
+    connect(copyUnsent, &QAction::triggered, this, [this] {
+        QStringList texts;
+        const QList<TMailMessage> unsent = unsentMails(popMail);
+        for (const TMailMessage &mail : unsent)
+            texts << unsentMailText(mail);
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n--------\n\n")));
+    });
+
     popWEBLinks = new QMenu(this);
     popWEBLinks->setObjectName(QStringLiteral("popWEBLinks"));
     QToolButton *links = NamedToolButton(pnlTopInside, "btnWeb", QStringLiteral("WEB"),
@@ -86,6 +170,15 @@
     // The representative can be chosen only if the current row is shown and has a fax number or
     // mail address, whichever the mode asks for.
     itmEmailAdjuster->setEnabled(HasShownCurrentRow() && adsMaster->FindField(column) && !fieldText(adsMaster, column).isEmpty());
+    // Sending the unsent mails again takes a mail client, copying them does not. Both items are
+    // disabled rather than hidden, as hiding an action is left to the security rules.
+    const QList<TMailMessage> unsent = unsentMails(popMail);
+    auto *sendUnsent = popMail->findChild<QAction *>(QStringLiteral("itmSendUnsent"));
+    sendUnsent->setText(QStringLiteral("Send Unsent E-Mails Again (%1)").arg(unsent.size()));
+    sendUnsent->setEnabled(SendMailMessage && !unsent.isEmpty());
+    auto *copyUnsent = popMail->findChild<QAction *>(QStringLiteral("itmCopyUnsent"));
+    copyUnsent->setText(QStringLiteral("Copy Unsent E-Mails (%1)").arg(unsent.size()));
+    copyUnsent->setEnabled(!unsent.isEmpty());
 }
 
 // Gives the address for the current row. The representative's comes from the row itself, as a fax
@@ -168,7 +261,7 @@
 }
 
 // Collects the selection into Mailing and sends the resulting mails one after another. A mail that
-// fails is reported with its error, and the loop goes on with the next.
+// fails is reported with its error and kept in the mail menu, and the next one follows.
 void TfrmChildCarData::SendEmailClick(int recipientKind)
 {
     // Mailing is a member and keeps its contents between calls, so without this the vehicles of an
@@ -179,19 +272,12 @@
     // The number counts mails, not vehicles, and the notice is left out when there is only one.
     if (mails.size() > 1)
         Interaction().Inform(this, windowTitle(), QStringLiteral("You Are About To Process  %1  E-Mail(s)...").arg(mails.size()));
-    for (const TVehicleMail &mail : mails) {
-        TMailMessage message;
-        // One recipient text may hold several addresses separated by commas. Empty parts are
-        // dropped, so "one,,two" gives two addresses and an empty text gives none.
-        for (const QString &address : mail.Recipient.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            message.To << address.trimmed();
-        message.Subject = mail.Subject();
-        message.Body = mail.Body;
-        message.Attachments = mail.Attachments;
-        QString error;
-        if (SendMailMessage && !SendMailMessage(message, &error))
-            Interaction().Warn(this, windowTitle(), error);
-    }
+    QList<TMailMessage> messages;
+    for (const TVehicleMail &mail : mails)
+        messages << vehicleMailMessage(mail);
+    // With nothing to send, the mails kept from the mailing before stay in the menu.
+    if (!messages.isEmpty())
+        keepUnsentMails(popMail, handOverMails(this, messages, SendMailMessage));
 }
 
 // Opens a "mailto:" link for the representative instead of sending the mail itself.
@@ -209,6 +295,7 @@
 // a second question, the mails are handed over. Problems are gathered on the way and shown between
 // the passes, so no warning interrupts the building. Declining the first question keeps the
 // selection; once the work has started, the selection is cleared at the end whatever the outcome.
+// The mails that could not be handed over stay in the mail menu.
 void TfrmChildCarData::EmailCombinedPdfs()
 {
     TdmMain *dm = Dm();
@@ -261,12 +348,17 @@
                                       QStringLiteral("You Are About To Process %1 E-Mail(s)...\r\nFiles are located in %2")
                                           .arg(mails.size())
                                           .arg(QDir::toNativeSeparators(converter.WorkFolder)))) {
+        QList<TMailMessage> unsent;
         for (const TMailMessage &mail : std::as_const(mails)) {
             QString error;
-            // A mail that cannot be handed over leaves the user the PDF to send by hand.
-            if (!SendMailMessage || !SendMailMessage(mail, &error))
+            // A mail that cannot be handed over leaves the user the PDF to send by hand; its
+            // address and subject can be copied from the mail menu.
+            if (!SendMailMessage || !SendMailMessage(mail, &error)) {
                 Interaction().OpenFile(mail.Attachments.first());
+                unsent << mail;
+            }
         }
+        keepUnsentMails(popMail, unsent);
     }
     gridMain->clearSelection();
     gridMain->viewport()->update();
